The end-to-end tests can pick which pellix binary they use through PELLIX_BIN, but they cannot run it under another program, such as a memory checker. The wait for a started child's dump is also fixed at 20 seconds, which a slow tool can easily exceed. Let PELLIX_WRAPPER hold a command with options that goes in front of the binary for both Run and Start, and let PELLIX_WAIT_SECONDS set the dump wait. A wait that is not a positive whole number should fail the test with a clear message. With both unset or empty, nothing changes.

The support code launches pellix in two ways, and neither leaves room for a program in front of the binary. Run builds a shell command that starts with Quote(Binary()), and Start builds a list whose first entry is Binary() and passes it to execv. PELLIX_BIN only replaces the path of the binary itself. Pointing it at a tool would not help, because the test's arguments would then go to the tool and pellix would not be named at all.

One way around this today is a small script that calls the tool and then pellix, with PELLIX_BIN set to that script. This works, but everybody has to write such a script and put the path of the built binary into it by hand. A setting that holds only the tool and its options keeps the choice of binary where it already is, so the two settings can be combined freely.

The second obstacle is the deadline in WaitForDump, which is Clock::now() plus 20 seconds. A tool that slows the process down many times can push a healthy child past that limit, and the caller then gets a null Json that looks like a real failure. A wrapper without an adjustable wait would therefore be only half useful for the tests that start a child, so I treat both as one feature.

Run goes through a shell and Start does not, and this decides how the wrapper is read. If I pasted the raw text into Run's command, the shell would expand variables and honour quotes there, while Start would need its own parsing and would behave differently. I split the text at white space in one helper, and Run then quotes each word with the existing Quote. Both paths see the same words, at the cost that a single option cannot contain a space. The comment at the top says so.

Both functions should also build the list in one place, so I add CommandLine, which gives the wrapper's words, then the binary, then the test's arguments. For Run({"--headless"}) with a binary at /b/pellix, the present code produces '/b/pellix' '--headless' 2>&1. The new code produces exactly the same string when PELLIX_WRAPPER is unset. With PELLIX_WRAPPER set to "checker --quiet", the present code ignores the setting, while the new code produces 'checker' '--quiet' '/b/pellix' '--headless' 2>&1.

Start needs more care with the exec call. A wrapper is normally given by its bare name, so it has to be looked up in PATH, which execv does not do and execvp does. Switching to execvp for every case would be shorter, but it would change what happens for a PELLIX_BIN without a slash: execv takes that name relative to the current folder, whereas execvp would search PATH. I therefore use execvp only when there is a wrapper and leave execv for the plain case. The words are read before fork, so the child only builds its pointer array, redirects its output and calls exec.

The process id that Start returns now belongs to the wrapper when one is set. Some tests start a child in order to kill it or send it a signal, so the wrapper must either replace itself with pellix or run it inside its own process. A wrapper that forks and waits would receive the signal in place of pellix. I cannot enforce this from here, so I state it as a condition next to the setting.

The same applies to results. Run merges stderr into the output it returns, so a wrapper's messages end up in the text the tests look at, and the exit code is whatever the wrapper passes on. In Start the wrapper's stdout and stderr go to /dev/null along with the child's, so its report has to go to a file of its own. Filtering any of this would need knowledge of each particular tool, and a quiet option on the tool's side is the better answer. The remark in Binary about exit code 127 for a missing file also needs a qualification, because with a wrapper it is the wrapper that meets the missing file.

For the wait, I read PELLIX_WAIT_SECONDS as an int and require that the whole text is consumed and the value is at least 1. "90" gives a deadline 90 seconds away, where the present code always gives 20. "90s" stops before the letter, so it is rejected, and "0" is rejected by the lower bound. In both cases the test fails through ADD_FAILURE with the offending text in the message, and the wait falls back to 20 seconds. Silently using the default would hide a typo behind exactly the timeout that the setting is meant to avoid.

An empty value counts as unset for both new settings, as it already does for PELLIX_BIN. A wrapper made only of spaces yields no words, so it also means no wrapper. If the wrapper itself does not exist, Run reports the shell's 127 and the child of Start leaves with 127, the same code that a failed execv gives today. I add no separate check, since that would mean repeating the PATH search by hand.

Binary keeps returning the bare path. At least one test, the one that runs pellix in a window, asks for that path itself, and a command with options in that string would break any use of it as a file name. Whatever a test launches from that path on its own therefore runs without the wrapper, and the comment at the top makes this clear.

A test should pin down that Run with PELLIX_WRAPPER set to env gives the same exit code as Run without it, because env passes the exit code on and adds no output. The same wrapper with Start should still lead to a dump, and a signal sent to the returned id should still reach pellix, since env replaces itself with the program it runs. For the wait, the useful cases are "1" with a child that never writes the file, and "90s", which must produce the failure message.

@@ -3,6 +3,16 @@
  * compare. Run goes through a shell, waits for the end and returns output and exit code. Start
  * returns at once with a process id, and WaitForDump then polls for the file that child writes.
  * The free functions at the end compose script steps and search parsed dumps.
+ *
+ * Environment settings, where an empty value counts as unset:
+ *   PELLIX_BIN           the binary to test, in place of the build's own.
+ *   PELLIX_WRAPPER       a command with options that Run and Start put in front of the binary, such
+ *                        as a memory checker. It is split at white space and no shell expands it,
+ *                        so an option cannot hold a space. It should pass pellix's exit code on,
+ *                        print nothing of its own, and keep pellix in the process it was started
+ *                        as, since tests send signals to the id Start returns. Binary still gives
+ *                        the bare path, so a test that launches that path itself is not wrapped.
+ *   PELLIX_WAIT_SECONDS  how long WaitForDump waits, in place of 20 seconds.
  */
 #include "support/e2e_Pellix.h"
 
@@ -29,6 +39,43 @@
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The value of an environment setting; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of PELLIX_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::istringstream in(Setting("PELLIX_WRAPPER"));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What Run and Start launch: the wrapper if there is one, then the binary, then the arguments.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> all = WrapperWords();
+    all.push_back(E2E::Binary());
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// How long WaitForDump waits. A PELLIX_WAIT_SECONDS that cannot be used fails the test, so that a
+// typo does not pass for a slow child.
+std::chrono::seconds WaitLimit() {
+    const std::chrono::seconds standard(20);
+    const std::string text = Setting("PELLIX_WAIT_SECONDS");
+    if (text.empty()) return standard;
+    std::istringstream in(text);
+    int count = 0;
+    // At eof the number took up the whole text, which refuses "90s" and "1.5".
+    if (in >> count && in.eof() && count >= 1) return std::chrono::seconds(count);
+    ADD_FAILURE() << "PELLIX_WAIT_SECONDS is \"" << text << "\", not a whole number of at least 1: waiting "
+                  << standard.count() << " s instead";
+    return standard;
+}
 }  // namespace
 
 std::string E2E::TempDir(const std::string& name) {
@@ -47,7 +94,8 @@
     // An empty PELLIX_BIN counts as unset.
     const std::string bin = chosen && *chosen ? chosen : PELLIX_BUILT_BINARY;
     // ADD_FAILURE marks the test failed but does not stop it. The path is still returned, and Run
-    // on a missing file then reports the shell's exit code 127.
+    // on a missing file then reports the shell's exit code 127, or with PELLIX_WRAPPER set the code
+    // the wrapper gives.
     if (::access(bin.c_str(), X_OK) != 0)
         ADD_FAILURE() << "no pellix binary at " << bin << " (" << (chosen && *chosen ? "PELLIX_BIN" : "the build's pellix")
                       << "): build the pellix target, or set PELLIX_BIN to a built one";
@@ -55,9 +103,9 @@
 }
 
 PellixRun E2E::Run(const std::vector<std::string>& args) {
-    std::string command = Quote(Binary());
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " 2>&1";
+    std::string command;
+    for (const auto& word : CommandLine(args)) command += Quote(word) + " ";
+    command += "2>&1";
     PellixRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -74,19 +122,23 @@
 }
 
 pid_t E2E::Start(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {Binary()};
-    all.insert(all.end(), args.begin(), args.end());
+    const bool wrapped = !WrapperWords().empty();
+    std::vector<std::string> all = CommandLine(args);
     const pid_t child = fork();
     if (child == 0) {
-        // The pointers lead into the strings of `all`, which must stay unchanged until execv; the
-        // null entry ends the list.
+        // The pointers lead into the strings of `all`, which must stay unchanged until the exec
+        // call; the null entry ends the list.
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         // The child leaves with _exit so that it does not run the test process's exit handlers or
-        // flush its copied buffers. Code 126 means the redirection failed, 127 that execv did.
+        // flush its copied buffers. Code 126 means the redirection failed, 127 that exec did.
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-        execv(argv[0], argv.data());
+        // A wrapper may be a bare name to find in PATH; the binary is always taken as a path.
+        if (wrapped)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
         _exit(127);
     }
     return child;
@@ -94,7 +146,7 @@
 
 engine::Json E2E::WaitForDump(const std::string& path, pid_t child) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + WaitLimit();
     while (Clock::now() < deadline) {
         // A dump caught half written does not parse, comes back null and is read again on the next
         // round.
